When OUTPUT EXPORT writes images, the image root from the command never reaches the messages about the run, although the run can take such a name. A user who exports only charts is therefore not told which root a message concerns. Messages should name the image root, or each different root when several image types are exported. The names must belong to what is really exported: a subcommand whose values are refused should contribute neither its document file nor its image root, and images dropped because of the document type should contribute no root. An export without an image root should behave as before.

The command already collects what the messages need and then loses half of it. `Subcommands` holds two strings, `documentFile` and `imageRoot`, and each document or image reader fills one of them through a reference. At the end `outputExport` hands `documentFile` to `setDocFileName` and goes straight to `process`. The image root is read and stored, but it is not passed on there.

`PerformExport` has a second setter, `setImageRootName`, next to `setDocFileName`, and the two exist to say what messages call the document file and the image root. So the run is prepared for this name and the command does not supply it. The gap is widest for an export of images alone, because the document name is then an empty string and the root is the one useful name there is.

Take a command with only PNG and IMAGEROOT='out/chart'. Under the present lines `imageRoot` ends up as `out/chart`, `setDocFileName` receives an empty string, and `process` runs with no image name set. Under the new lines the root is collected as `out/chart` and given to `setImageRootName` before `process`. The XML is converted before that point, and the names play no part in the conversion.

Simply passing the existing string would be a one-line change, but that string is not reliable. `PlainImage` calls `readImageRootInto` first and checks PERCENTSIZE afterwards, in the return statement. A subcommand whose size is refused returns 0 and still leaves its root in the shared string. All six image types write to that same string in turn, so a refused one that is read late replaces the root of an accepted one.

A second example shows this. EMF names the root `good`, and TIF names the root `bad` with a PERCENTSIZE that is refused. Today `readImages` counts one image, but `imageRoot` holds `bad`, because TIF is read last. With the new lines each type reads into a string of its own, and that string is kept only if the returned count is not 0. The result is `good`, which is the root of the image that is exported.

The documents have the same shape. Every document reader receives the shared `documentFile`, and only its return value says whether the subcommand was accepted. Nothing in these functions takes the file back after a refusal. Whether a refused document has already stored its file depends on its own class, but it probably has in at least some cases. If HTML is refused and PNG is accepted, the messages could then name a page that is never written beside the root that is. I therefore treat documents and images by the same rule.

There is a further difference between the two kinds. The present comment on the two strings says that more than one of a kind is refused. That holds for documents, where a second accepted type ends the command with an error. For images it does not: several types draw a warning and the export goes on. One string that keeps the last root would then describe only part of the output, so I keep a list of roots and correct the statement where the names are now described.

The roots are joined with a comma and a blank, because `setImageRootName` takes a single string. A root that several types share appears once, since repeating it tells the user nothing. The order is the order in which the types are read, BMP first and TIF last, and not the order in which the user wrote the subcommands. That is predictable and needs no extra bookkeeping.

I put the names into a small class, `ExportNames`, with two helper templates, `readDocument` and `readImage`. The alternative is to repeat a local string and a check for each of the fifteen subcommands, which invites one of them to drift from the rest. Templates fit because the data classes share no base but have the same `populateSpecification` shape within each kind. Changing the data classes so that they write their out-value only on success would also work, but it would spread one rule over many files.

Dropping images needs attention as well. When a document type that takes no images is combined with images, the command warns and `dropImages` marks the image options as not present. The roots have to go at the same moment, or the messages would name images that are not exported. For that reason `dropImages` now takes the whole `Subcommands` object and clears the roots first. Its one call in `readCommand` changes to match.

An image may be accepted without a root, for example beside an HTML page, where `readImages` is told that no root is required. The helper then passes an empty string, and `addImageRoot` ignores it. If no root was collected at all, `setImageRootName` is not called, so the run is set up exactly as it is today. `setDocFileName` is still called in every case, with an empty string when no document was accepted.

The readers run in the same sequence as before, and their counts are added up in the same way. This matters because a message takes its place from the value that was read last, and the conflict checks rest on the counts. One assumption still has to be checked: each image reader should use the string only as an output. Today it receives whatever an earlier type has left there, and from now on it receives an empty string.

Tests should pin down the image-only case, where a message about the run carries the root. They should also cover two image types with different roots, two types with the same root, and an accepted type followed by a refused one. A PDF combined with PNG should leave no root in the messages, and a refused HTML beside an accepted PNG should leave no document file. An HTML export without images should show the same messages as before.

How `PerformExport` words a message when it has both names lies outside this change and is worth a look while writing those tests. The joined string serves only as a display name. Each image option still receives its own root from its own reader, so what the host is asked to write does not depend on the joined text.

@@ -4,6 +4,9 @@
 // Entry point: outexport_(). Each subcommand is read into its part of one ExportSpec, EMF and
 // TIF here, the others by classes of their own. Errors of one subcommand do not keep the others
 // from being read or exported. The host is asked for by the run alone, perform_export.h.
+//
+// The run's messages name the document file and the image roots of the accepted subcommands.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,8 @@
                             bool imageRootRequired, std::string& imageRoot) {
     const SubComObj* subcommand = spec.getSubComObj(name_);
     if (subcommand == nullptr) return 0;
+    // The root is read first and stays in `imageRoot` even when the size is refused; it counts
+    // only when the result is 1.
     readImageRootInto(option_, imageRoot, *subcommand, messages, imageRootRequired);
     return countOption(option_, readPercentSize(*subcommand, messages, option_));
   }
@@ -68,6 +73,58 @@
   Option& option_;
   const char* name_;
 };
+
+/// What the run's messages call the export: the file of its document and the roots of its images.
+///
+/// There is one document at most, as more than one is refused. Several types of image only draw a
+/// warning and are exported all the same, so that there may be several roots.
+class ExportNames {
+ public:
+  void setDocumentFile(const std::string& documentFile) { documentFile_ = documentFile; }
+  const std::string& documentFile() const { return documentFile_; }
+
+  /// Keeps a root once, however many types of image share it; an empty one is no name.
+  void addImageRoot(const std::string& root) {
+    if (root.empty()) return;
+    if (std::find(imageRoots_.begin(), imageRoots_.end(), root) != imageRoots_.end()) return;
+    imageRoots_.push_back(root);
+  }
+  void dropImageRoots() { imageRoots_.clear(); }
+
+  /// The roots in the order in which they were read, separated by commas; empty without any.
+  std::string imageRoot() const {
+    std::string name;
+    for (const std::string& root : imageRoots_) {
+      if (!name.empty()) name += ", ";
+      name += root;
+    }
+    return name;
+  }
+
+ private:
+  std::string documentFile_;
+  std::vector<std::string> imageRoots_;
+};
+
+/// Reads one type of document; 1 when it was accepted, else 0. Only then its file gets a name.
+template <typename Data>
+int readDocument(Data& data, ExportNames& names, CommandSpec& spec,
+                 const ParserMessage& messages) {
+  std::string file;
+  const int accepted = data.populateSpecification(spec, messages, file);
+  if (accepted != 0) names.setDocumentFile(file);
+  return accepted;
+}
+
+/// Reads one type of image; 1 when it was accepted, else 0. Only then its root gets a name.
+template <typename Data>
+int readImage(Data& data, ExportNames& names, CommandSpec& spec, const ParserMessage& messages,
+              bool rootRequired) {
+  std::string root;
+  const int accepted = data.populateSpecification(spec, messages, rootRequired, root);
+  if (accepted != 0) names.addImageRoot(root);
+  return accepted;
+}
 
 /// The ExportSpec with the objects that fill it, in the order in which the subcommands are
 /// declared.
@@ -109,47 +166,48 @@
   OutputExportJPGData jpg;
   OutputExportPNGData png;
   PlainImage<ExportTIFSpec> tif;
-  // The last document and the last image that are given set these; more than one of a kind is
-  // refused.
-  std::string documentFile;
-  std::string imageRoot;
+  // Filled while the documents and images are read, by those that are accepted.
+  ExportNames exportNames;
 };
 
 /// Reads HTML, REPORT and TEXT, with which images may be given; how many were accepted.
 int readDocumentsWithImages(Subcommands& subcommands, CommandSpec& spec,
                             const ParserMessage& messages) {
-  std::string& file = subcommands.documentFile;
-  int count = subcommands.html.populateSpecification(spec, messages, file);
-  count += subcommands.report.populateSpecification(spec, messages, file);
-  count += subcommands.text.populateSpecification(spec, messages, file);
+  ExportNames& names = subcommands.exportNames;
+  int count = readDocument(subcommands.html, names, spec, messages);
+  count += readDocument(subcommands.report, names, spec, messages);
+  count += readDocument(subcommands.text, names, spec, messages);
   return count;
 }
 
 int readImages(Subcommands& subcommands, CommandSpec& spec, const ParserMessage& messages,
                bool rootRequired) {
-  std::string& root = subcommands.imageRoot;
-  int count = subcommands.bmp.populateSpecification(spec, messages, rootRequired, root);
-  count += subcommands.emf.populateSpecification(spec, messages, rootRequired, root);
-  count += subcommands.eps.populateSpecification(spec, messages, rootRequired, root);
-  count += subcommands.jpg.populateSpecification(spec, messages, rootRequired, root);
-  count += subcommands.png.populateSpecification(spec, messages, rootRequired, root);
-  count += subcommands.tif.populateSpecification(spec, messages, rootRequired, root);
+  ExportNames& names = subcommands.exportNames;
+  int count = readImage(subcommands.bmp, names, spec, messages, rootRequired);
+  count += readImage(subcommands.emf, names, spec, messages, rootRequired);
+  count += readImage(subcommands.eps, names, spec, messages, rootRequired);
+  count += readImage(subcommands.jpg, names, spec, messages, rootRequired);
+  count += readImage(subcommands.png, names, spec, messages, rootRequired);
+  count += readImage(subcommands.tif, names, spec, messages, rootRequired);
   return count;
 }
 
 /// Reads the documents with which no images may be given.
 int readOtherDocuments(Subcommands& subcommands, CommandSpec& spec, const ParserMessage& messages) {
-  std::string& file = subcommands.documentFile;
-  int count = subcommands.doc.populateSpecification(spec, messages, file);
-  count += subcommands.pdf.populateSpecification(spec, messages, file);
-  count += subcommands.ppt.populateSpecification(spec, messages, file);
-  count += subcommands.xls.populateSpecification(spec, messages, file);
-  count += subcommands.xlsx.populateSpecification(spec, messages, file);
-  count += subcommands.xlsm.populateSpecification(spec, messages, file);
+  ExportNames& names = subcommands.exportNames;
+  int count = readDocument(subcommands.doc, names, spec, messages);
+  count += readDocument(subcommands.pdf, names, spec, messages);
+  count += readDocument(subcommands.ppt, names, spec, messages);
+  count += readDocument(subcommands.xls, names, spec, messages);
+  count += readDocument(subcommands.xlsx, names, spec, messages);
+  count += readDocument(subcommands.xlsm, names, spec, messages);
   return count;
 }
 
-void dropImages(ExportSpec& spec) {
+/// Takes the images out of the export, and their roots out of its names.
+void dropImages(Subcommands& subcommands) {
+  subcommands.exportNames.dropImageRoots();
+  ExportSpec& spec = subcommands.exportSpec;
   spec.bmp.setOptionPresent(false);
   spec.emf.setOptionPresent(false);
   spec.eps.setOptionPresent(false);
@@ -168,7 +226,7 @@
   const int withoutImages = readOtherDocuments(subcommands, spec, messages);
   if (withoutImages != 0 && images != 0) {
     OutputCommands::ErrorWarn0(kNoImagesHere, kLevelWarning);
-    dropImages(subcommands.exportSpec);
+    dropImages(subcommands);
   }
   const int documents = withImages + withoutImages;
   if (documents > 1) {
@@ -195,8 +253,12 @@
 
   std::string xml;
   ExportXML().convertToXML(subcommands.exportSpec, xml);
+  const ExportNames& exportNames = subcommands.exportNames;
+  const std::string imageRoot = exportNames.imageRoot();
   PerformExport exportRun(frame.procedure(), subcommands.exportSpec.global.getPrintOption());
-  exportRun.setDocFileName(subcommands.documentFile);
+  exportRun.setDocFileName(exportNames.documentFile());
+  // Images beside a document may do without a root; there is nothing to name then.
+  if (!imageRoot.empty()) exportRun.setImageRootName(imageRoot);
   exportRun.process(xml);
 }
 
